When glslangValidator rejects a shader in EveryVariantIsValidEsAndDesktopGlsl, the test prints the validator's whole raw output, twice. Files appear there under names such as gizmo_2 or material_6, which don't say which defines or material features are on. The line numbers refer to assembled texts in a temporary folder that the test deletes. Make the failure message group the validator's errors by shader, state the source and its defines or feature names, and show the text of the line an error refers to. Keep the raw output available once and the existing checks as strict. Cover the report with tests that run without the validator.

The validator test assembles every variant in two dialects, writes the texts to a QTemporaryDir and hands all the paths to one process. When something is wrong, the only information is the string read back from that process. Both the exit code check and the ERROR check stream the full output, so a single rejected shader prints the same long text twice without saying what the shader was.

The file names are the root of the difficulty. For the plain variants the name is the source plus a running index, so gizmo_2 only means something to a person who counts entries in the variant list. For the material variants it is the mask in hexadecimal, so material_6 has to be decoded bit by bit against the feature enum. The loops know the defines and the mask at the moment they call writeBoth, but only the tag and the assembled texts are passed on.

The second difficulty is the line number. A message such as "ERROR: 0:3:" counts lines in the assembled text, which starts with a version line in the ES case and then has the prologue and the defines. The number therefore does not match the line in the resource file, and it shifts with the number of defines. The assembled file would settle the question, but the QTemporaryDir deletes it when the test ends, so whoever reads the message afterwards has nothing to open.

I keep what is known about each text at the point where it is written. A small struct, sWrittenShader, holds the path, a description and the text itself, and the write lambda appends one next to the existing files list. The description begins with the file name, because that already carries the dialect and the stage, and continues with what the loops know: the source with its defines on one line, or the material with the names from GetProgramFeatureNames. The mask stays in the file name, which matters for the unnamed bit 45, whose feature name is just "x".

A function named DescribeErrors then turns the raw output into the report. It walks the output line by line. A line that equals one of the written paths selects the current shader, and a line that contains ERROR goes into the report, under that shader's description if it is the first one for it. If the message has a number between two colons, the matching line of the stored text follows, trimmed and indented. A shader without errors contributes nothing, so the report contains just the rejected ones.

Take the third gizmo variant, with TEXTURE and sRGB defined, and suppose its ES fragment text is rejected. At present the message has a temporary path ending in es_gizmo_2.frag somewhere in the full output, followed by the error. With the new lines the report has the heading "es_gizmo_2.frag: gizmo [#define TEXTURE #define sRGB]", then the error, then the offending line. For mask 0x6 the heading is "es_material_6.frag: material ( DIFFUSE SPECULAR )", and nobody has to decode the number.

I considered two simpler ways. Running the validator once per file would tie each output to its variant without any parsing, but it would start a process for every stage of every variant in both dialects, and the test is deliberately built around a single run. Calling setAutoRemove(false) on failure would preserve the files, but it would litter the temporary folder and would help little on a build machine whose disk nobody can reach. Quoting the line in the message works in both situations.

The parsing depends on the validator printing a file's path on its own line before that file's messages. I believe this is what it does, but other versions may probably differ, so the report must not lose anything if the assumption fails. An error that appears before any known path is therefore still reported, just without a heading and without a quoted line. The exit code check also keeps streaming the complete output, so the raw text remains available once. Only the message of the ERROR check changes, to the report.

The number needs some care too. The pattern looks for digits directly between two colons, so in "ERROR: 0:3: ..." it skips the 0, which has a space before it, and finds the 3. It also finds the number when the validator puts a path in front of it. A summary such as "ERROR: 1 compilation errors." has no such number and gets no quoted line. A number below 1 or beyond the end of the text is ignored rather than used as an index. Each output line is trimmed before the comparison, so a carriage return at its end does not prevent a path from matching.

Nothing about what passes or fails moves. The process still receives the same paths after "-d", the texts written to disk are the same, and the three expectations on exit status, exit code and the word ERROR keep their conditions. The report selects lines with the same contains("ERROR") condition as the check itself, so whenever that check fails, the report has at least one line in it. A failure without that word still shows the raw output through the exit code check.

The report code runs usefully only when a shader is broken, so a mistake in it would go unnoticed until the moment it is needed. That is why DescribeErrors takes plain values and gets two tests with invented output. One has a clean file followed by a rejected one and pins the whole report: no heading for the clean file, one heading for two errors, and the quoted line without its indentation. The other pins the fallbacks, with an error before any path and a line number past the end of the text. Neither needs glslangValidator, so they also run where the validator test is skipped.

For the comparisons I convert the QString to std::string, so that googletest prints readable text if they fail. The comment at the top of the file describes its tests, so it gains a sentence about these two. They go after the validator test, so that the words "the third" in that comment remain correct.

@@ -2,18 +2,24 @@
  * Checks the shader texts that AssembleShaderSources builds from a source name, a block of defines
  * and a dialect flag. Two tests compare the exact text, one of them for a source that does not
  * exist. The third writes each listed variant in both dialects to a temporary folder and gives all
- * the files to a single glslangValidator run, so it needs no GL context.
+ * the files to a single glslangValidator run, so it needs no GL context. The last two check the
+ * report that says which variants the validator rejected.
  */
 #include "ShaderVariants.h"
 
 #include "render/CompileShaderProgram.h"
+#include "render/MaterialProgramMask.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,53 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One text given to the validator, with what a failure message says about it.
+struct sWrittenShader
+{
+    QString path;
+    QString description;
+    QByteArray text;
+};
+
+// The error lines of the validator's output, under the description of the shader they belong to. The
+// validator prints a file's path on a line of its own before the messages about it; an error before any
+// known path is reported without a description. The line of the text that an error refers to is quoted
+// after it, because the files are gone when the message is read.
+QString DescribeErrors(const QString& output, const std::vector<sWrittenShader>& shaders)
+{
+    // Finds the 12 in "ERROR: 0:12: ..." as well as in "ERROR: <path>:12: ...".
+    static const QRegularExpression lineNumber(":(\\d+):");
+    QString report;
+    const sWrittenShader* current = nullptr;
+    bool described = false;
+    const QStringList lines = output.split('\n');
+    for (const QString& line : lines) {
+        const QString message = line.trimmed();
+        const auto found = std::find_if(shaders.begin(), shaders.end(),
+                                        [&](const sWrittenShader& shader) { return shader.path == message; });
+        if (found != shaders.end()) {
+            current = &*found;
+            described = false;
+            continue;
+        }
+        if (!message.contains("ERROR"))
+            continue;
+        if (current && !described) {
+            report += current->description + "\n";
+            described = true;
+        }
+        report += "  " + message + "\n";
+        const QRegularExpressionMatch match = lineNumber.match(message);
+        if (!current || !match.hasMatch())
+            continue;
+        const QList<QByteArray> text = current->text.split('\n');
+        const int number = match.captured(1).toInt();
+        if (number >= 1 && number <= text.size())
+            report += "    " + QString::fromUtf8(text.at(number - 1)).trimmed() + "\n";
+    }
+    return report;
 }
 
 } // namespace
@@ -66,27 +119,32 @@
     ASSERT_TRUE(folder.isValid());
 
     QStringList files;
+    std::vector<sWrittenShader> shaders;
     // The file is closed, and so flushed, when the lambda returns, well before the validator reads
     // it. The validator takes the shader stage from the .vert or .frag extension.
-    const auto write = [&](const QString& name, const QByteArray& text) {
+    const auto write = [&](const QString& name, const QString& variant, const QByteArray& text) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
         file.write(text);
         files << file.fileName();
+        // The name tells the dialect and the stage.
+        shaders.push_back({file.fileName(), name + ": " + variant, text});
     };
-    const auto writeBoth = [&](const QString& tag, const sShaderSources& es, const sShaderSources& desktop) {
+    const auto writeBoth = [&](const QString& tag, const QString& variant, const sShaderSources& es,
+                               const sShaderSources& desktop) {
         // "#version 100" is what the validator assumes for a text without one; naming it lets -d, which makes
         // the desktop texts GLSL 1.10, serve both dialects in one run.
-        write("es_" + tag + ".vert", "#version 100\n" + es.vertex);
-        write("es_" + tag + ".frag", "#version 100\n" + es.fragment);
-        write("desktop_" + tag + ".vert", desktop.vertex);
-        write("desktop_" + tag + ".frag", desktop.fragment);
+        write("es_" + tag + ".vert", variant, "#version 100\n" + es.vertex);
+        write("es_" + tag + ".frag", variant, "#version 100\n" + es.fragment);
+        write("desktop_" + tag + ".vert", variant, desktop.vertex);
+        write("desktop_" + tag + ".frag", variant, desktop.fragment);
     };
     int index = 0;
     for (const sShaderVariant& variant : ShaderVariants()) {
         // The running index keeps variants of one source apart: the first three are gizmo_0,
         // gizmo_1 and gizmo_2, and the count goes on with object_3.
         writeBoth(QString("%1_%2").arg(variant.source).arg(index++),
+                  QString(variant.source) + " [" + QString(variant.defines).simplified() + "]",
                   AssembleShaderSources(variant.source, variant.defines, true),
                   AssembleShaderSources(variant.source, variant.defines, false));
     }
@@ -95,6 +153,7 @@
         // The mask in hexadecimal is a unique name because the list holds no mask twice; bit 45
         // alone gives material_200000000000.
         writeBoth(QString("material_%1").arg(mask, 0, 16),
+                  "material " + GetProgramFeatureNames(mask),
                   AssembleShaderSources("material", MakeMaterialDefines(mask, true), true),
                   AssembleShaderSources("material", MakeMaterialDefines(mask, false), false));
     }
@@ -110,5 +169,31 @@
     // separately.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
-    EXPECT_FALSE(output.contains("ERROR")) << output.toStdString();
+    EXPECT_FALSE(output.contains("ERROR")) << DescribeErrors(output, shaders).toStdString();
 }
+
+TEST(ShaderSources, TheErrorReportDescribesTheRejectedShaderAndQuotesTheLine)
+{
+    const std::vector<sWrittenShader> shaders = {
+        {"/t/es_a_0.vert", "es_a_0.vert: a []", "#version 100\nfirst\n"},
+        {"/t/es_a_0.frag", "es_a_0.frag: a []", "#version 100\nfirst\n    second\n"},
+    };
+    const QString output = "/t/es_a_0.vert\n"
+                           "/t/es_a_0.frag\n"
+                           "ERROR: 0:3: 'second' : syntax error\n"
+                           "ERROR: 1 compilation errors.  No code generated.\n\n";
+    EXPECT_EQ(DescribeErrors(output, shaders).toStdString(),
+              "es_a_0.frag: a []\n"
+              "  ERROR: 0:3: 'second' : syntax error\n"
+              "    second\n"
+              "  ERROR: 1 compilation errors.  No code generated.\n");
+}
+
+TEST(ShaderSources, TheErrorReportKeepsErrorsItCannotPlace)
+{
+    const std::vector<sWrittenShader> shaders = {{"/t/a.vert", "a.vert: a []", "first\nsecond"}};
+    // The first error has no path before it, the second a line number past the end of the text.
+    const QString output = "ERROR: 0:1: early\n/t/a.vert\nERROR: 0:9: late\n";
+    EXPECT_EQ(DescribeErrors(output, shaders).toStdString(),
+              "  ERROR: 0:1: early\na.vert: a []\n  ERROR: 0:9: late\n");
+}
